When the time-scale filter has to search for a place to join two stretches of a multichannel stream, it looks at the first channel only. If that channel is silent or carries little of the sound, the join falls at an arbitrary place for the other channels, and they get audible seams. The joining point should be chosen by how well the waveform matches over all channels together, without sounds in opposite phase cancelling out in the comparison. The output and positions for multichannel material may change accordingly. One-channel streams must come out exactly as today.

The search in NextSegment decides where the incoming stretch starts when the old head does not already lie where the speed wants it. It takes one reference point, oldHead_ + mid_, stores the sample there in ref and its rise since the previous frame in slope, and then scores each candidate p by the distance from both. The candidate with the smallest score becomes the new head. This is a sound measure for one channel, and mid_ is the right place for it because both fades are near one half there.

The weakness is in the indices. oldHead_ + mid_ and base + mid_ are both frame-aligned, and p advances by ch, so every At call in the search reads the first sample of a frame. The other channels never enter the score, although newHead_ applies to the whole interleaved stream. The comment above ref says as much: the match is judged on the first channel only.

The clearest failure is a stereo stream with a silent first channel. ref and slope are both 0, every candidate scores 0, and the rule that a later position wins a tie sends the search to the very last candidate. The second channel is then cross-faded with whatever lies there, which can be close to opposite phase. A first channel that holds only faint noise is no better, because the noise alone then decides the join for the loud channel.

Concrete numbers show it. At 8000 Hz with two channels, segment_ is 266, search_ is 66 and mid_ is 132. Take oldHead_ at 266 and base at 332, which is what a step_ of 399 gives from a start at 0. The reference frame is 199 and the candidates are frames 232 to 298. Let the first channel be silent and the second a sawtooth of 1000 times the frame number modulo 40. Its reference value is 39000 with a slope of 1000.

Under the present lines every candidate scores 0, so frame 298 wins and newHead_ becomes 464. The sawtooth stands at 18000 there, 21000 away from what the old stretch plays at that moment. With all channels counted, frames 239 and 279 match exactly with an error of 0, and every other candidate has a larger error. The later of the two wins, so newHead_ becomes 426, and the second channel is joined in phase.

I want the error of a candidate to be the sum, over all channels, of the same two absolute differences that are used today. This keeps the existing notion of a good match and extends it to the whole frame. Loud channels weigh more without any explicit weighting, since their differences are larger, and a silent channel adds 0 for every candidate where it stays silent. Swapping two channels no longer changes the joining point, because the sum does not depend on their order.

The obvious alternative is to mix each frame down to one value and keep the scalar comparison. It is shorter, but it fails on material in opposite phase: two channels that mirror each other mix to 0, and we are back at the tie over silence. Choosing the loudest channel as the judge avoids that, yet the choice could switch from one segment to the next, and it still ignores the rest. Comparing channel by channel and adding the absolute errors has neither problem.

Using the first channel as the main criterion and the others only to break ties would change less, but it leaves the faint-noise case as it is. Suppose one candidate has an error of 0 in the first channel and 50000 in the second, and another has 300 and 200. The present lines take the former, and so would a tie-break. The sum takes the latter with 500 against 50000, which is what a listener would want.

The reference now needs one value and one slope per channel. The channel count is a std::uint8_t in the base class, so two arrays of 255 entries are enough for any stream. I keep them in a small local structure, JoinShape, rather than in vectors, because NextSegment runs while samples are being pulled and should not allocate for this. They come to about 4 KB of stack, and clearing them once per segment is negligible. This also keeps the class declaration untouched.

The order of reading matters. When the old head and the search range do not fit into the window together, the second Ensure may slide the window off the old head. The whole JoinShape therefore has to be filled between the two Ensure calls, just as ref and slope are read there now. The pointer to the first candidate, in turn, must be taken after the second call, since the contents and start of the window may have changed by then.

The ranges themselves need no widening. The first one ends at oldHead_ + mid_ + ch and the second at base + mid_ + 2 * r + ch, so both already include the complete last frame that is compared, and both start one frame early for the slope. In the joint case, hi reaches at least base + 2 * r + n + ch, which is further still. I only want a comment to say this, because the trailing ch now carries weight that it did not have before.

The work grows with the number of channels, so JoinError stops as soon as its partial sum exceeds the best error so far. All terms are non-negative, so such a candidate cannot recover, and the result is the same as with a complete sum. An equal sum must not stop it, or the tie rule would break. Overflow is no concern: one channel contributes less than 2^34, and 255 of them remain far below the range of std::int64_t.

With one channel, the sum has a single term that equals the present score, the candidates are visited in the same order, and a later one still wins a tie. Starting from the largest std::int64_t instead of -1 accepts the first candidate just as before. Channels that are exact copies of each other multiply every error by the same factor, so their joining point stays put too. The candidate count becomes 2 * r / ch + 1, 67 in the stereo example, and it relies on search_ being a whole number of frames, which the constructor ensures.

A test should pin down the sawtooth example: at speed 1.5 from position 0, reading 134 frames enters the second segment, and GetPosition should then give 214, where the present search leads to 233. The same input with its channels swapped should report the same position. A stereo pair in exact opposite phase should also join in phase. Finally, one-channel output should be compared with what the filter produces today, sample for sample, including a stretch of silence where the tie rule decides.

@@ -3,19 +3,70 @@
  * oldSegment_ and newSegment_. Read hands out blended samples until index_ reaches the segment's
  * end, then NextSegment moves the heads, picks the joining point and refills both segments. Input
  * reaches them through window_, which Ensure slides along the source and FillWindow loads.
- * Positions are absolute interleaved sample indices, so At is valid only inside the range Ensure
- * covered last.
+ * Positions are absolute interleaved sample indices, so At, like a pointer into window_, is valid
+ * only inside the range Ensure covered last.
+ * One pair of heads serves all channels, so the joining point is the frame whose channels, taken
+ * together, continue the old stretch best.
  */
 #include "audio/stream/LTimeScaleFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "audio/stream/Samples.h"
 
 namespace tav {
+
+namespace {
+
+// The channel count is a std::uint8_t, so this many entries serve any stream.
+constexpr std::size_t kMaxChannels = std::numeric_limits<std::uint8_t>::max();
+
+// What the new stretch should look like at the joining point: for each channel the sample of the
+// old stretch there and its rise since the frame before. Entries past the channel count stay 0.
+// The arrays have a fixed size so that changing segments allocates nothing.
+struct JoinShape {
+  std::array<std::int64_t, kMaxChannels> value{};
+  std::array<std::int64_t, kMaxChannels> slope{};
+};
+
+// How far the frame at frame is from want, summed over the channels; the frame before it must be
+// readable too. The channels are compared one by one instead of being mixed first, because sounds
+// in opposite phase would cancel out in a mix.
+// Once the sum exceeds limit the candidate has lost, and the partial sum is returned.
+std::int64_t JoinError(const std::int32_t* frame, const JoinShape& want, std::int64_t ch,
+                       std::int64_t limit) {
+  const std::int32_t* before = frame - ch;
+  std::int64_t sum = 0;
+  for (std::int64_t c = 0; c < ch; ++c) {
+    const std::int64_t x = frame[c], d = x - before[c];
+    sum += std::abs(x - want.value[c]) + std::abs(d - want.slope[c]);
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
+// Compares count successive frames, the first one at first, with want and returns the index of the
+// closest.
+std::int64_t FindJoin(const std::int32_t* first, std::int64_t count, const JoinShape& want,
+                      std::int64_t ch) {
+  std::int64_t best = 0;
+  std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t error = JoinError(first + i * ch, want, ch, bestError);
+    if (error <= bestError) {  // later position wins a tie
+      bestError = error;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 LTimeScaleFilter::LTimeScaleFilter(SourceRef input, double startSpeed, double endSpeed,
                                    std::int32_t rampTime)
@@ -23,7 +74,8 @@
   const std::int64_t ch = channels;
   segment_ = std::clamp(sampleRate / 60, 20, 2730) * ch;
   // Dividing by ch before multiplying keeps the offsets on frame boundaries. Mono at 8000 Hz gives
-  // segment_ 133, search_ 33 and mid_ 66.
+  // segment_ 133, search_ 33 and mid_ 66. NextSegment relies on the boundaries: it compares whole
+  // frames and counts 2 * search_ / ch + 1 of them.
   search_ = ((segment_ / 4) / ch) * ch;
   mid_ = ((segment_ / 2) / ch) * ch;
   fadeOut_.resize(segment_);
@@ -129,23 +181,21 @@
     const bool together = hi - lo <= static_cast<std::int64_t>(window_.size());
     if (together) Ensure(lo, hi);
 
+    // Both separate ranges take in the last compared frame whole, with the samples of all its
+    // channels, and start one frame early for the slope.
     if (!together) Ensure(oldHead_ + mid_ - ch, oldHead_ + mid_ + ch);
-    // ref and slope are read before the next Ensure, which may slide the window off the old head.
-    // The match is judged at mid_, where both fades are near one half, and on the first channel
-    // only.
-    const std::int64_t ref = At(oldHead_ + mid_);
-    const std::int64_t slope = ref - At(oldHead_ + mid_ - ch);
+    // want is filled before the next Ensure, which may slide the window off the old head. The match
+    // is judged at mid_, where both fades are near one half, and on every channel.
+    JoinShape want;
+    for (std::int64_t c = 0; c < ch; ++c) {
+      const std::int64_t at = oldHead_ + mid_ + c;
+      want.value[c] = At(at);
+      want.slope[c] = want.value[c] - At(at - ch);
+    }
     if (!together) Ensure(base + mid_ - ch, base + mid_ + 2 * r + ch);
-    std::int64_t best = base + mid_, bestScore = -1;
-    for (std::int64_t p = base + mid_; p <= base + mid_ + 2 * r; p += ch) {
-      const std::int64_t x = At(p), d = x - At(p - ch);
-      const std::int64_t score = std::abs(x - ref) + std::abs(d - slope);
-      if (bestScore < 0 || score <= bestScore) {  // later position wins a tie
-        bestScore = score;
-        best = p;
-      }
-    }
-    newHead_ = best - mid_;
+    // Taken only now, because Ensure may have moved the window.
+    const std::int32_t* first = window_.data() + (base + mid_ - windowStart_);
+    newHead_ = base + FindJoin(first, 2 * r / ch + 1, want, ch) * ch;
   }
   nominal_ = base + r;
 
